The ViriradEviv window has a status line that stays blank, so a user cannot tell whether the add-on word data is in use, how much of it was read, or which value multiplier the engine was given.

The line should say whether the data is on or off, how much is loaded while it is on, and the multiplier in force. When the slider stands at another value than that multiplier, the line should say so too. If switching on fails, it should tell a missing data file from one that cannot be read. Existing messages and what the engine receives stay as they are.

The window builds a label called statusLabel under its other controls, and nothing in its constructor gives that label a text. The toggle handler and the slider handler do not touch it either. The space for feedback is there, but the user has only the check box and the thumb position to go by. Neither of them says how much data was read or what the engine was told.

The slider is the more misleading of the two. onAddOnWeightClicked stores the multiplier and calls SetWW3Multiplier, and it runs on the slider's clicked signal, not on each change of value. The slider emits clicked for a release inside the control, so a drag that is released outside probably moves the thumb without sending anything. The thumb then shows 5 while the engine still works with 2. A status line that only repeated the thumb position would hide this, so it has to show the stored addOnWordDataWeight and mention the slider when the two differ.

I could make the slider send its value on every change instead, which would remove the mismatch. However, the comment beside the connection says on purpose that the multiplier is sent on a click, and such a change would alter the engine calls. The task is to report the state, so I leave the sending alone. I connect valueChanged only to a slot that rewrites the label. It makes no engine call and writes nothing to the program state.

The text comes from one function in an unnamed namespace, addOnStatus, which takes the on or off state and the slider's value and reads the rest from the program state. The other way would be to put strings together in each handler, but then the toggle and the slider would soon word the same state differently. A free function also needs no new declaration in the class, and the members that call it already have the label and the slider at hand.

The on or off state is a parameter because the constructor needs a different source from the handlers. A new check box is unchecked, while the program state may already hold addOnWordDataOn as true from the saved settings before anything has been loaded. The constructor therefore passes false, so that the first line agrees with the box beside it. The slider slots pass addOnWordDataOn, and the toggle handler passes the state it has just set.

The first line can briefly mention a difference. If the stored multiplier is 2 and the slider is built at 0, the label starts as "Off, multiplier 2 (slider at 0)". The start-up code probably moves the slider to the stored value afterwards. In that case valueChanged rewrites the line as "Off, multiplier 2". I assume here that the settings are read before this window is created, and that order still has to be checked.

Take a data file of 5002 bytes and a stored multiplier of 2, with the slider also at 2. Today, checking the box drops the last two bytes, hands the remaining 5000 to LoadWW3, sets relation type 1 and leaves the label blank. With the new lines the same calls happen in the same order, and the label then reads "On: 4 KB loaded, multiplier 2", because 5000 divided by 1024 is rounded down to 4. If the thumb then moves to 5 without a click, the line becomes "On: 4 KB loaded, multiplier 2 (slider at 5)". A click makes it "On: 4 KB loaded, multiplier 5".

A file of 0, 1 or 2 bytes is a special case. The read succeeds and addOnWordDataOn becomes true, but the text given to the engine is empty. I do not turn this into a failure, since that would change what the engine receives. The status line says "On: no data loaded" instead, which is exactly what has happened and is something the user cannot find out today.

For a failed read, the message box says the data is missing whatever the reason was. readWholeFile answers only true or false, so I use readWholeFileChecked, which tells Missing from Unreadable. An absent file gives "Off: Data\tdat1.dt4 was not found", and one that exists but cannot be read gives "Off: Data\tdat1.dt4 could not be read". The message box keeps its wording. The path is now needed both for the read and for these texts, so it becomes one constant.

The order in the failure branch matters. Unchecking the box runs the handler again, nested, through its off branch, and that branch now writes the ordinary "Off" line. The failure text must therefore be set after setChecked(false), or it would be overwritten at once. It is also set before showMessage, so that the line is already right while the message is open. A later slider move replaces the failure text with the plain state. I accept that, because the user has already been told and the line should describe the present.

In the success, off and slider-click paths, the label is written after the engine calls. If one of those calls raises an error, the handler ends before it reaches the label, and the line does not claim a change that the engine did not take. This also fits the existing order in the success branch, where addOnWordDataOn becomes true only after the engine calls have returned.

A test with a replacement engine should pin down the off line, the on line with its size, and the boundary where 1023 bytes shows as "1023 B" and 1024 as "1 KB". It should also cover the empty file, and check that the failure text survives the nested toggle. For the slider, setting its value from code should change the label while SetWW3Multiplier is not called, and calling onAddOnWeightClicked should make one such call and clear the mention of the slider.

@@ -5,7 +5,8 @@
  * setter, on to the engine; the MindEd handlers do the latter only while engineInUse is set.
  * Loading a profile fills the program state from the file's fields and then sets controls and
  * engine from it. Saving reads the program state, not the controls, so the handlers must keep it
- * current.
+ * current. The add-on window's status line also reports from the program state, so it shows the
+ * multiplier the engine was given even when the slider stands elsewhere.
  */
 #include "personality/tuning_windows.h"
 
@@ -598,6 +599,39 @@
 
 AddOnDataWindow& addOnDataWindow() { return zv::form<AddOnDataWindow>(); }
 
+namespace {
+// Read each time the box is checked, and named in the status line when that read fails.
+constexpr const char* kAddOnDataFile = "Data\\tdat1.dt4";
+
+// 1023 gives "1023 B" and 1024 gives "1 KB"; larger sizes are rounded down to whole kilobytes.
+std::string dataSizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// The status line for the present state, such as "On: 12 KB loaded, multiplier 3" or "Off,
+// multiplier 3". The multiplier is the stored one, which changes only on a click. A slider that
+// was moved without a click is mentioned after it: "Off, multiplier 3 (slider at 5)".
+QString addOnStatus(bool on, int sliderValue) {
+    const auto& v = Module1::programState();
+    std::string text;
+    if (!on) text = "Off";
+    // A file of two bytes or fewer is read without an error but leaves no data to use.
+    else if (v.addOnWordDataText.empty()) text = "On: no data loaded";
+    else text = "On: " + dataSizeText(v.addOnWordDataText.size()) + " loaded";
+    text += ", multiplier " + std::to_string(v.addOnWordDataWeight);
+    if (sliderValue != v.addOnWordDataWeight) text += " (slider at " + std::to_string(sliderValue) + ")";
+    return zv::toQt(text);
+}
+
+// The status line after a read that failed: a file that is not there needs a download, while one
+// that is there but cannot be read may only need its access rights mended.
+QString addOnReadFailure(zv::FileRead result) {
+    const std::string reason = result == zv::FileRead::Missing ? " was not found" : " could not be read";
+    return zv::toQt(std::string("Off: ") + kAddOnDataFile + reason);
+}
+}  // namespace
+
 AddOnDataWindow::AddOnDataWindow() : zv::Form("ViriradEviv", nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setWindowTitle("ViriradEviv");
     setFixedSize(360, 200);
@@ -610,6 +644,13 @@
     checkForUpdateButton = zv::raisedButton(this, "Check For Update", {16, 120, 176, 30});
     statusLabel = new QLabel(this);
     statusLabel->setGeometry(16, 160, 330, 20);
+    // The box starts unchecked, so the first line says Off even if the program state already holds
+    // the switch as on; checking the box then brings the line up to date.
+    statusLabel->setText(addOnStatus(false, addOnWeightSlider->value()));
+    // Only rewrites the status line. The engine and the program state get nothing from here.
+    connect(addOnWeightSlider, &zv::Slider::valueChanged, this, zv::guardedSlot("ViriradEviv", "ucSlider4_Change", [this] {
+        statusLabel->setText(addOnStatus(Module1::programState().addOnWordDataOn, addOnWeightSlider->value()));
+    }));
     connect(addOnDataCheck, &QCheckBox::toggled, this, zv::guardedSlot("ViriradEviv", "Check1_Click", [this] { onAddOnDataToggled(); }));
     // Follows the slider's clicked signal, where the MindEd sliders use valueChanged, so the
     // multiplier is sent on a click rather than on each change of value.
@@ -628,10 +669,13 @@
         v.addOnWordDataOn = false;
         int16_t keywords = 0;
         zv::engine().SetFractalRelType(&keywords);
+        statusLabel->setText(addOnStatus(false, addOnWeightSlider->value()));
         return;
     }
     std::string data;
-    if (zv::readWholeFile(Module1::dataPath("Data\\tdat1.dt4"), data)) {
+    // The checked read tells a missing file from an unreadable one, for the status line below.
+    const zv::FileRead result = zv::readWholeFileChecked(Module1::dataPath(kAddOnDataFile), data);
+    if (result == zv::FileRead::Done) {
         // Drops the last two bytes of the file: 10 bytes leave the first 8. The size test keeps
         // the subtraction from wrapping around for a file of 0 or 1 byte, which gives an empty
         // text.
@@ -643,6 +687,8 @@
         int16_t pairs = 1;
         zv::engine().SetFractalRelType(&pairs);
         v.addOnWordDataOn = true;
+        // Comes after the engine calls, so an error in one of them leaves the old line standing.
+        statusLabel->setText(addOnStatus(true, addOnWeightSlider->value()));
         return;
     }
     int16_t keywords = 0;
@@ -651,6 +697,8 @@
     // Unchecking the box emits toggled, so this handler runs again, nested, through its off branch
     // and sets the same off values once more. Only then does the message appear.
     addOnDataCheck->setChecked(false);
+    // Has to follow the unchecking, because the nested run writes the plain Off line.
+    statusLabel->setText(addOnReadFailure(result));
     zv::showMessage("Virirad Eviv is missing. Please download a new version by clicking the 'Check For Update' button below.");
 }
 
@@ -659,6 +707,8 @@
     v.addOnWordDataWeight = static_cast<int16_t>(addOnWeightSlider->value());
     // Passes the address of the stored value itself, so the program state has to be updated first.
     zv::engine().SetWW3Multiplier(&v.addOnWordDataWeight);
+    // The slider and the stored value agree now, so a mention of the slider goes from the line.
+    statusLabel->setText(addOnStatus(v.addOnWordDataOn, addOnWeightSlider->value()));
 }
 
 void AddOnDataWindow::onCheckForUpdateClicked() { windowNotAvailable("Check For Update"); }
